Several start menu icon tests can pass, or fail in a misleading way, without testing what their names say. The drag, drop and drag-model tests use the placed icon without checking that it exists. The two drop tests never confirm that a drag is under way, so the refused-drop test also passes when no drag starts. The click test does not show that the inventory dialog was closed beforehand or that the icon stayed put. The drag-model test should also show that a model is available before the icon is destroyed. Existing checks must stay as strict.

The comment on Place says that it returns whatever IconOf finds, so callers have to check for 0 before using it. The click test follows that rule with ASSERT_TRUE(icon). The drag onto the screen, the drop on the bar, the refused drop and the drag-model test do not. They pass the id straight to Screen or to FrameSendMsg. If an icon is ever missing, those tests go on with frame id 0, and whatever fails next probably points away from the cause.

The refused-drop test has the more serious weakness. It presses, moves 20 units, puts a window in the way, releases over it and then expects the icon at 300, 300. That is also where the icon sits if nothing happens at all. Suppose a regression keeps the 20-unit move from starting a drag. The release then lands on the other window, the icon stays at 300, 300, and both position checks pass. The test reports that a refused drop changes nothing, although no drop took place.

The bar test has a milder form of the same problem. Its comment says that after 20 units the icon is already being dragged, but no check confirms it. Its checks after the drop are all negative: no icon, no record of one and no popup. An icon that was never placed would satisfy the first of these, provided the code got that far with id 0. I want the preconditions proved before the drop, so that a missing icon afterwards really means that the bar removed it.

Both drop tests begin in the same way, so I put that beginning into one fixture helper, StartDrag. It places the icon, asserts that it exists, presses its middle, asserts that the press alone has not started a drag, moves 20 units and asserts that a drag is now active. The threshold comment in the screen-drag test says that 7 units must not start a drag and 8 must, so a press without movement has to leave IFrameDragActive false and 20 units have to make it true. Both assertions should therefore hold for the program as it stands.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Without further care the test body would carry on and release the mouse somewhere meaningless. I therefore call StartDrag through ASSERT_NO_FATAL_FAILURE, which stops the test as well, and the helper's comment says so. The other option is to repeat three assertions in both tests, but the next drop test could then easily leave one out again, which is how the present gap looks.

The position checks need similar care. The refused-drop test passes IconOf(START_MENU_ITEM_QUEST) directly to FrameGetRect, so an icon that the drop wrongly removed is not reported as missing. I add ExpectIconAt, which looks the icon up by item, asserts that it exists and compares its corner with the expected point. Looking it up by item matters because an id taken before a drop may no longer be valid afterwards. The comparison remains EXPECT_FLOAT_EQ on both axes, so nothing becomes looser.

The screen-drag test uses the same helper in place of its own lookup and rectangle read. Its expectation does not change: a drop that maps to 500, 200 in the view must give a corner at 488, 188, because 12 is half the icon. If the icon is missing, the helper reports a fatal failure and the test still fails. The only difference is that the later check on the inventory dialog then runs too. That does no harm, since it does not use the icon. The variable that holds the placed icon is no longer reassigned, so it can be const.

In the click test, the check labelled as proving a click and not a drag only asks whether the icon exists. An icon that was dragged a short way also exists. Take the 7-unit movement: the icon is placed at 300, 300 and its middle is at 312, 312. If those 7 units counted as a drag, the centred drop would leave the corner at about 307, 300, assuming that screen and view units match. The present existence check accepts that result. The new position check expects 300, 300 and rejects it. The dialog check at the end helps here too, but it does not say where the icon went.

That dialog check has its own assumption, namely that the inventory dialog is closed before the click. If it were already open, the test would pass without the click doing anything. I add the negative check just before DragBy. It should hold, because the screen-drag test places the same item at the same point, runs nothing, and finds no such dialog at the end.

The drag-model test ends by destroying the icon and expecting GmStartMenuIconDragModel to return null. On its own that says little, because a function that always returned null would pass. I call it with the same item and the same args while the icon is alive and expect a model, so that the later null can be put down to the lost icon. The header states that null means there is no list, and that the list lives as long as any icon does. The returned model has to be closed, just like the one obtained through the message, and the first is closed before the second is requested.

The same reasoning applies to the count. The test expects 0 after FrameDestroy, and its comment says that this was the only icon, but nothing checks that. Expecting 1 immediately before the destruction turns the comment into a tested fact and shows that the count really drops.

I leave the removed-icon checks in the bar test as they are. I considered also requiring GmStartMenuHasIcon to be true before the drop, but when that record is written still has to be checked, and the assertion on the placed icon already proves the precondition I need. No program behaviour changes, only what the tests demand before they draw their conclusions.

@@ -45,6 +45,30 @@
         GmStartMenuPlaceIcon(item, m_view, GM_CONTROL_START_MENU_WINDOW_FIRST + item, at);
         Advance();
         return IconOf(item);
+    }
+    // Places the item's icon, presses its middle and moves 20 units, which is past the drag
+    // threshold. The button stays held, so the test chooses where to drop. Without an icon or a
+    // drag the rest of a drop test proves nothing, so both are fatal: call this through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void StartDrag(uint32_t item, FramePoint at) {
+        const uint32_t icon = Place(item, at);
+        ASSERT_TRUE(icon) << "item " << item << " was not placed";
+        const FramePoint from = Screen(icon);
+        PressAt(from);
+        ASSERT_FALSE(IFrameDragActive()) << "a press alone drags nothing";
+        MoveHeld({from.x + 20, from.y});
+        ASSERT_TRUE(IFrameDragActive()) << "20 units start a drag";
+    }
+    // Checks that the item has an icon and that its corner is at the given point of the view, in
+    // the coordinates Place takes. The icon is looked up here, so an id from before a drop is
+    // never read.
+    void ExpectIconAt(uint32_t item, FramePoint at) {
+        const uint32_t icon = IconOf(item);
+        ASSERT_TRUE(icon) << "item " << item << " has no icon";
+        FramePoint pos = {0, 0};
+        FrameGetRect(icon, &pos, nullptr, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(pos.x, at.x) << "item " << item;
+        EXPECT_FLOAT_EQ(pos.y, at.y) << "item " << item;
     }
     // Drags from the icon's middle by dx, dy and lets go there.
     void DragBy(uint32_t icon, float dx, float dy) {
@@ -119,13 +143,17 @@
 TEST_F(StartMenuIconTest, AClickRunsTheItem) {
     const uint32_t icon = Place(START_MENU_ITEM_INVENTORY, {300, 300});
     ASSERT_TRUE(icon);
+    EXPECT_FALSE(Child(uint32_t(GM_CONTROL_DIALOG_FIRST) + DLG_INVENTORY)) << "nothing ran yet";
     DragBy(icon, 7, 0);
     EXPECT_TRUE(IconOf(START_MENU_ITEM_INVENTORY)) << "7 units are a click, not a drag";
+    // A dragged icon would exist as well, but centred on the drop; a clicked one has not moved.
+    ExpectIconAt(START_MENU_ITEM_INVENTORY, {300, 300});
     EXPECT_TRUE(Child(uint32_t(GM_CONTROL_DIALOG_FIRST) + DLG_INVENTORY));
 }
 
 TEST_F(StartMenuIconTest, DraggedOntoTheScreenItMovesCentredOnTheDrop) {
-    uint32_t icon = Place(START_MENU_ITEM_INVENTORY, {300, 300});
+    const uint32_t icon = Place(START_MENU_ITEM_INVENTORY, {300, 300});
+    ASSERT_TRUE(icon);
     const FramePoint from = Screen(icon);
     PressAt(from);
     // Straddles the threshold: 7 units must not start a drag, 8 must.
@@ -137,26 +165,18 @@
     MoveHeld(drop);
     ReleaseAt(drop);
     Advance();
-    icon = IconOf(START_MENU_ITEM_INVENTORY);
-    ASSERT_TRUE(icon);
-    FramePoint pos = {0, 0};
-    FrameGetRect(icon, &pos, nullptr, nullptr, nullptr);
     // The drop is in screen coordinates and the icon's rectangle in the view's. Taking off 12,
     // half the icon, gives its corner: a drop mapped to 500, 200 expects 488, 188.
     const FramePoint dropInView = FrameMapPoint(0, drop, m_view);
-    EXPECT_FLOAT_EQ(pos.x, dropInView.x - 12);
-    EXPECT_FLOAT_EQ(pos.y, dropInView.y - 12);
+    ExpectIconAt(START_MENU_ITEM_INVENTORY, {dropInView.x - 12, dropInView.y - 12});
     EXPECT_FALSE(Child(uint32_t(GM_CONTROL_DIALOG_FIRST) + DLG_INVENTORY)) << "a drag runs nothing";
 }
 
 TEST_F(StartMenuIconTest, DroppedOnTheBarItIsRemoved) {
     PlaceBar(600, 10);
-    const uint32_t icon = Place(START_MENU_ITEM_QUEST, {300, 300});
-    const FramePoint from = Screen(icon), bar = Screen(Bar());
-    PressAt(from);
-    // 20 units is past the drag threshold, so the icon is already being dragged when it reaches
-    // the bar.
-    MoveHeld({from.x + 20, from.y});
+    // The icon is already being dragged when it reaches the bar.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(START_MENU_ITEM_QUEST, {300, 300}));
+    const FramePoint bar = Screen(Bar());
     MoveHeld(bar);
     ReleaseAt(bar);
     Advance();
@@ -166,10 +186,8 @@
 }
 
 TEST_F(StartMenuIconTest, DroppedWhereNothingTakesItItStays) {
-    const uint32_t icon = Place(START_MENU_ITEM_QUEST, {300, 300});
-    const FramePoint from = Screen(icon);
-    PressAt(from);
-    MoveHeld({from.x + 20, from.y});
+    // If no drag started, the icon would stay where it is too and the test would show nothing.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(START_MENU_ITEM_QUEST, {300, 300}));
     // A window over the screen that takes no icons.
     const uint32_t chat = MakeAt(m_view, 0, 400, 200, 200, 0, 999);
     FrameSetMouseFlags(chat, 0x8, 0);
@@ -178,22 +196,26 @@
     MoveHeld(over);
     ReleaseAt(over);
     Advance();
-    FramePoint pos = {0, 0};
-    FrameGetRect(IconOf(START_MENU_ITEM_QUEST), &pos, nullptr, nullptr, nullptr);
     // The exact placed position, with no centring applied, shows that the refused drop changed
     // nothing.
-    EXPECT_FLOAT_EQ(pos.x, 300);
-    EXPECT_FLOAT_EQ(pos.y, 300);
+    ExpectIconAt(START_MENU_ITEM_QUEST, {300, 300});
 }
 
 TEST_F(StartMenuIconTest, TheDragModelIsTheFirstImageAtTheAskedSize) {
     const uint32_t icon = Place(START_MENU_ITEM_GUILD, {300, 300});
+    ASSERT_TRUE(icon);
     const GmStartMenuDragModelArgs args = {24, 24, 12, 12};
     HandleRec* model = nullptr;
     FrameSendMsg(icon, GM_START_MENU_ICON_MSG_DRAG_MODEL, &args, &model);
     EXPECT_TRUE(model) << "a model over the icon's first image";
     // The test holds the model it was handed and has to close it.
     HandleCloseIfOpen(model);
+    // The same call as at the end, made while the icon lives: it gives a model now, so the null
+    // there comes from the icon's end and not from the item or the size.
+    model = GmStartMenuIconDragModel(START_MENU_ITEM_GUILD, args);
+    EXPECT_TRUE(model) << "a list while the icon lives";
+    HandleCloseIfOpen(model);
+    EXPECT_EQ(GmStartMenuIconCount(), 1u);
     // This was the only icon, so the count falls to 0 and a model can no longer be made, even for
     // a valid item and size.
     FrameDestroy(icon);
